The presentation style tests check the upright device for each style, but sideways they cover a single form sheet, and that test leaves the process-wide device turned, as a pad, for whatever runs next in the same process. Please have these tests put the device back as they found it, and cover all three styles on phone and pad held sideways, including where touches land and what dismissal leaves in the window. Also cover turning a sheet back upright, a navigation controller with a screen pushed on its root, and a full screen presented over a sheet.

These tests exist to pin down where a presented controller shows, and the result depends on three things: the idiom, the requested style and the size of the window. The table varies the first two and leaves the third at its upright value. Its comment gives 375 × 667 for the phone and 768 × 1024 for the pad, and the pad's last row expects `Rect::make(0, 0, 768, 1024)`. The sideways sizes appear in one separate test, for one style on one idiom.

There is a second problem under that one. `platform::Device` is one object per process, and `ShownWindow` sets its idiom without ever putting the former one back. The rotation test goes further and calls `rotateToOrientation` with `LandscapeLeft`, and it finishes with the device still sideways.

The order of the tests makes this matter. `ShownWindow` takes its frame from `Screen::mainScreen().bounds()`, and the screen swaps its width and height while the device is held sideways. If the navigation test runs after the rotation test in the same process, its window is 1024 × 768, and a sheet centred in it begins at (242, 74). That test expects `Rect::make(114, 202, 540, 620)`, so it fails for a reason that has nothing to do with navigation controllers. If each case is started in its own process, which still has to be checked, the fault stays hidden. It remains a trap for anyone who runs the binary as a whole.

I want the restoring to live in `ShownWindow`, because that is the object that changes the device. It can remember the idiom and the orientation in default member initializers, which run before the constructor's body sets anything, and its destructor can put both back. A reset at the end of the rotation test would be shorter, but a failed `ASSERT_NE` returns early and would skip it. A destructor runs on that path too. Restoring what was there, and not a fixed phone held upright, also keeps the helper from assuming how the process began.

The order inside the destructor deserves care. Rotating resizes the key window from the screen's size, and that size follows the idiom. So I turn the device back first, while the idiom is still the test's own, and change the idiom afterwards. The other order would briefly give a pad's window a phone's size. When the device already has the former orientation, `rotateToOrientation` does nothing, so the upright tests go through no extra rotation.

A destructor with side effects also means that a copied `ShownWindow` would restore the device twice, the first time too early. No test copies one, but deleting the copy operations states the rule, and the platform's own classes do the same.

For the sideways cases I give the constructor an orientation that defaults to `Portrait`, so `ShownWindow shown(UserInterfaceIdiom::Pad)` keeps its meaning. I could rotate before making the window, since the screen's bounds would follow. I prefer to rotate after `makeKeyAndVisible`, because the rotation then acts on this window and the root's view that fills it, which is the path the existing rotation test already takes. A rotation before any window exists is probably harmless as well, but nothing here needs to depend on that.

The table gets the orientation as its last field, again upright by default, so the six present rows can stand as they are. Six new rows repeat the styles sideways. A phone showing `FormSheet` under `LandscapeLeft` should fill 667 × 375, because a phone has no sheet. A pad showing `FormSheet` should give `Rect::make(242, 74, 540, 620)`, which follows from (1024 − 540) / 2 and (768 − 620) / 2. Crossing the table with `testing::Combine` would need the expected frame computed inside the test, and a written rectangle is easier to trust.

The body of the table test can say more per row at little cost. Today it checks that a view lies between the presented one and the root's exactly when the row is dimmed, but it does not check what that means for a touch. The point (20, 20) separates the two situations in every row. It lies outside the sheet at (114, 202) and at (242, 74), so the view behind must take the hit. In the other rows the presented view covers the point and takes the hit itself. Dismissing without animation should then leave the root's view alone in the window, so a dimming view left behind would show up there.

In the rotation test, one point can show the sheet really moving for touches as well as for its reported frame. Upright, the sheet spans x from 114 to 654 and y from 202 to 822, so (230, 400) falls on it. Sideways it begins at x = 242, so the same point falls on the dimming view. Today the test stops at the first turn. Turning back to `Portrait` should bring the sheet to (114, 202) and the dimming view to 768 × 1024, which catches a placement that works in one direction only.

The navigation test also has a blind spot. It expects the navigation controller to be presented as its root asks, yet with one screen in the stack the root and the top controller are the same object. An implementation that asked the top controller would pass. I add a case with a `FormSheet` root and a `FullScreen` screen pushed on it. Going by the root gives the sheet at (242, 74) on a pad held `LandscapeRight`, whereas going by the top would give the whole 1024 × 768 window. Presenting a `CurrentContext` controller from the pushed screen then has to give the same sheet area.

The remaining case is the opposite of a current context over a sheet. A `FullScreen` controller presented from a sheet has to cover the window, not the 540 × 620 area of its presenter. I compare its frame with `shown.window->bounds()` and check that (20, 20), which lies outside the sheet, reaches the new view. Dismissing from the root is documented to take whatever was presented in turn, so the window should again hold just the root's view.

I considered also rotating while a `CurrentContext` controller lies over a sheet. Its frame would then depend on the order in which the window places the presented views, and nothing I have read promises that order. I therefore present with the device already sideways, where the expected frame follows directly from the presenter's.

All of this stays within the tests. The new expectations rest on the documented behaviour of `Device`, `Screen`, `ViewController` and `NavigationController`, and the present checks keep their expected values. The one visible shift is in the rotation test, where the dismissal now happens after the device is upright again. The check that the dimming view goes along with the sheet is still made there.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using platform::DeviceOrientation;
 using platform::ModalPresentationStyle;
 using platform::Rect;
 using platform::UserInterfaceIdiom;
@@ -29,16 +30,27 @@
   ModalPresentationStyle style_;
 };
 
-// A shown window of the device's screen with a root controller.
+// A shown window of the device's screen with a root controller, the device held as `orientation`
+// says. Once it is gone the device has its former idiom and orientation again, so that a test
+// that turns the device leaves nothing to the next one.
 struct ShownWindow {
-  explicit ShownWindow(UserInterfaceIdiom idiom) {
+  explicit ShownWindow(UserInterfaceIdiom idiom, DeviceOrientation orientation = DeviceOrientation::Portrait) {
     // The idiom is set before the window is made because the main screen's bounds, and so the
     // window's frame, follow it.
     platform::Device::currentDevice().setUserInterfaceIdiom(idiom);
     window = platform::make<platform::Window>(platform::Screen::mainScreen().bounds());
     window->setRootViewController(root);
     window->makeKeyAndVisible();
+    // Turned only now, because a rotation resizes the key window and the screens filling it.
+    platform::Device::currentDevice().rotateToOrientation(orientation);
   }
+  ~ShownWindow() {
+    // Turned back while the idiom is still the test's, since the window's new size follows it.
+    platform::Device::currentDevice().rotateToOrientation(formerOrientation);
+    platform::Device::currentDevice().setUserInterfaceIdiom(formerIdiom);
+  }
+  ShownWindow(const ShownWindow&) = delete;
+  ShownWindow& operator=(const ShownWindow&) = delete;
   // The window's views behind `view`'s, front first.
   [[nodiscard]] std::shared_ptr<platform::View> viewBehind(const std::shared_ptr<platform::View>& view) const {
     const auto& views = window->subviews();
@@ -52,6 +64,9 @@
 
   std::shared_ptr<platform::ViewController> root = platform::make<platform::ViewController>();
   std::shared_ptr<platform::Window> window;
+  // Read before the constructor's body changes them.
+  UserInterfaceIdiom formerIdiom = platform::Device::currentDevice().userInterfaceIdiom();
+  DeviceOrientation formerOrientation = platform::Device::currentDevice().orientation();
 };
 
 // One row of the table: the idiom, the requested style, the frame the presented view must get, and
@@ -62,12 +77,14 @@
   ModalPresentationStyle style;
   Rect frame;
   bool dimmed;
+  // How the device is held; upright unless the row says otherwise.
+  DeviceOrientation orientation = DeviceOrientation::Portrait;
 };
 
 class PresentationStyleTest : public testing::TestWithParam<StyleCase> {};
 
 TEST_P(PresentationStyleTest, PresentedViewTakesTheFrameOfItsStyle) {
-  ShownWindow shown(GetParam().idiom);
+  ShownWindow shown(GetParam().idiom, GetParam().orientation);
   const auto presented = platform::make<Styled>(GetParam().style);
 
   shown.root->presentViewController(presented, false);
@@ -79,9 +96,16 @@
   // Only the pad's form sheet puts another view behind the presented one; in every other row the
   // root's view is directly behind.
   EXPECT_EQ(behind != shown.root->view(), GetParam().dimmed) << "a dimming view between the two";
-}
-
-// The phone's screen is 375 × 667, the pad's 768 × 1024; the sheet 540 × 620.
+  // (20, 20) lies outside the sheet, upright or sideways, and inside every other presented view.
+  EXPECT_EQ(shown.window->hitTest(platform::Point{20, 20}), GetParam().dimmed ? behind : presented->view());
+
+  presented->dismissViewControllerAnimated(false);
+
+  EXPECT_EQ(shown.window->subviews(), std::vector{shown.root->view()});
+}
+
+// The phone's screen is 375 × 667, the pad's 768 × 1024; the sheet 540 × 620. Held sideways, a
+// screen swaps its sides, while the sheet keeps its size and is centred anew.
 INSTANTIATE_TEST_SUITE_P(
     IdiomsAndStyles, PresentationStyleTest,
     testing::Values(
@@ -90,7 +114,13 @@
         StyleCase{"PhoneCurrentContext", UserInterfaceIdiom::Phone, ModalPresentationStyle::CurrentContext, Rect::make(0, 0, 375, 667), false},
         StyleCase{"PadFullScreen", UserInterfaceIdiom::Pad, ModalPresentationStyle::FullScreen, Rect::make(0, 0, 768, 1024), false},
         StyleCase{"PadFormSheet", UserInterfaceIdiom::Pad, ModalPresentationStyle::FormSheet, Rect::make(114, 202, 540, 620), true},
-        StyleCase{"PadCurrentContext", UserInterfaceIdiom::Pad, ModalPresentationStyle::CurrentContext, Rect::make(0, 0, 768, 1024), false}),
+        StyleCase{"PadCurrentContext", UserInterfaceIdiom::Pad, ModalPresentationStyle::CurrentContext, Rect::make(0, 0, 768, 1024), false},
+        StyleCase{"PhoneFullScreenSideways", UserInterfaceIdiom::Phone, ModalPresentationStyle::FullScreen, Rect::make(0, 0, 667, 375), false, DeviceOrientation::LandscapeLeft},
+        StyleCase{"PhoneFormSheetSideways", UserInterfaceIdiom::Phone, ModalPresentationStyle::FormSheet, Rect::make(0, 0, 667, 375), false, DeviceOrientation::LandscapeLeft},
+        StyleCase{"PhoneCurrentContextSideways", UserInterfaceIdiom::Phone, ModalPresentationStyle::CurrentContext, Rect::make(0, 0, 667, 375), false, DeviceOrientation::LandscapeLeft},
+        StyleCase{"PadFullScreenSideways", UserInterfaceIdiom::Pad, ModalPresentationStyle::FullScreen, Rect::make(0, 0, 1024, 768), false, DeviceOrientation::LandscapeLeft},
+        StyleCase{"PadFormSheetSideways", UserInterfaceIdiom::Pad, ModalPresentationStyle::FormSheet, Rect::make(242, 74, 540, 620), true, DeviceOrientation::LandscapeLeft},
+        StyleCase{"PadCurrentContextSideways", UserInterfaceIdiom::Pad, ModalPresentationStyle::CurrentContext, Rect::make(0, 0, 1024, 768), false, DeviceOrientation::LandscapeLeft}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PresentationStyle, ASheetStaysCentredOverTheDimmedWindowThroughARotationAndTakesTheDimmingAlong) {
@@ -105,12 +135,22 @@
   // (20, 20) lies outside the sheet, so the dimming view, not the root's view, takes the hit.
   EXPECT_EQ(shown.window->hitTest(platform::Point{20, 20}), dimming) << "the screen behind takes no touch";
 
+  // (230, 400) lies in the sheet while the device is upright.
+  EXPECT_EQ(shown.window->hitTest(platform::Point{230, 400}), sheet->view());
+
   platform::Device::currentDevice().rotateToOrientation(platform::DeviceOrientation::LandscapeLeft);
 
   // Landscape swaps the pad's sides to 1024 × 768, so the sheet recentres at ((1024 − 540) / 2,
   // (768 − 620) / 2) = (242, 74).
   EXPECT_EQ(sheet->view()->frame(), Rect::make(242, 74, 540, 620)) << platform::describe(sheet->view()->frame());
   EXPECT_EQ(dimming->frame(), Rect::make(0, 0, 1024, 768));
+  // The sheet now begins at x = 242, so the same point falls on the dimming view.
+  EXPECT_EQ(shown.window->hitTest(platform::Point{230, 400}), dimming);
+
+  platform::Device::currentDevice().rotateToOrientation(DeviceOrientation::Portrait);
+
+  EXPECT_EQ(sheet->view()->frame(), Rect::make(114, 202, 540, 620)) << platform::describe(sheet->view()->frame());
+  EXPECT_EQ(dimming->frame(), Rect::make(0, 0, 768, 1024));
 
   sheet->dismissViewControllerAnimated(true);
   EXPECT_EQ(dimming->superview(), nullptr);
@@ -136,4 +176,37 @@
   EXPECT_EQ(overSheet->view()->frame(), Rect::make(114, 202, 540, 620)) << platform::describe(overSheet->view()->frame());
 }
 
+TEST(PresentationStyle, ANavigationControllerGoesByItsRootAndNotByTheScreenPushedOnIt) {
+  ShownWindow shown(UserInterfaceIdiom::Pad, DeviceOrientation::LandscapeRight);
+  const auto screen = platform::make<Styled>(ModalPresentationStyle::FormSheet);
+  const auto navigation = platform::NavigationController::makeWithRootViewController(screen);
+  const auto pushed = platform::make<Styled>(ModalPresentationStyle::FullScreen);
+  navigation->pushViewController(pushed, false);
+
+  shown.root->presentViewController(navigation, false);
+  // The pushed screen's own style would give the whole 1024 × 768.
+  EXPECT_EQ(navigation->view()->frame(), Rect::make(242, 74, 540, 620)) << platform::describe(navigation->view()->frame());
+
+  const auto overSheet = platform::make<Styled>(ModalPresentationStyle::CurrentContext);
+  pushed->presentViewController(overSheet, false);
+  EXPECT_EQ(overSheet->view()->frame(), Rect::make(242, 74, 540, 620)) << platform::describe(overSheet->view()->frame());
+}
+
+TEST(PresentationStyle, AFullScreenOverASheetCoversTheWindowAndLeavesWithItWhenTheRootDismisses) {
+  ShownWindow shown(UserInterfaceIdiom::Pad);
+  const auto sheet = platform::make<Styled>(ModalPresentationStyle::FormSheet);
+  shown.root->presentViewController(sheet, false);
+  const auto fullScreen = platform::make<Styled>(ModalPresentationStyle::FullScreen);
+  sheet->presentViewController(fullScreen, false);
+
+  EXPECT_EQ(fullScreen->view()->frame(), shown.window->bounds()) << platform::describe(fullScreen->view()->frame());
+  // Outside the sheet, where the dimming view took the touch before.
+  EXPECT_EQ(shown.window->hitTest(platform::Point{20, 20}), fullScreen->view());
+
+  shown.root->dismissViewControllerAnimated(false);
+
+  // Both presented views and the sheet's dimming are gone.
+  EXPECT_EQ(shown.window->subviews(), std::vector{shown.root->view()});
+}
+
 }  // namespace
